Some tests of how the value prompt closes pass even when the prompt misbehaves. If no value prompt ever opens, the cases that expect the default text still succeed. The case for Space on Cancel leaves the text untouched, so confirming would give the same result. The case for modified Enter and Esc expects the text that a wrongly accepted Shift+Enter would return, and its comment names the wrong closing key. Make these cases fail when the behaviour is wrong, cover modified Enter on Cancel too, and let a failure name the key combination.

The closing cases all go through `prompt()`, which queues an answer on a `ModalDriver`, calls `valuePrompt` and hands back whatever that returns. The result is one string, and it has to tell a confirmed prompt from a cancelled one. That works only if the two outcomes give different strings, and if the string really comes from a dialog that the answer has handled. In three places one of these conditions does not hold.

The first place is `prompt()` itself. It returns the result of `valuePrompt` without checking that the queued answer ran. `valuePrompt` returns the default text in every case except confirmation, so a call that returns at once without opening a dialog yields "dflt". The cases that expect "dflt" then pass, although no key was pressed. The same happens if some other kind of modal window opens: `expectWindow` closes it without calling the action, and relies on the test's own checks to fail. Here they may not.

The second place is the "Space on Cancel" row. It sets the focus on the Cancel button and presses Space, but types nothing first. The edit box therefore still holds the default, "dflt", and confirming returns the same text as cancelling. If Space on Cancel confirmed by mistake, the row would still see the "dflt" it expects. The neighbouring row for Enter on Cancel types "12" beforehand, and that is what makes it meaningful.

The third place is the row for modified keys. It types "12", sends Enter and Esc with Shift, Ctrl and Alt, then presses a plain Enter if the dialog is still visible, and expects "12". Suppose Shift+Enter in the edit box wrongly confirmed. The dialog would close with "12", the final key would be skipped because the dialog is hidden, and the result could well be the expected "12". The row can notice a modified Esc that cancels, but not reliably a modified Enter that confirms. The comment above it even says that a plain Esc then cancels, which is not what the code does.

The remedy for the modified keys is to finish with the plain key whose result is the opposite of what the modified key would cause. After a modified Enter in the edit box or on OK, I press a plain Esc and expect "dflt". With a faulty Shift+Enter the result is "12", and the row fails. After a modified Esc I press a plain Enter and expect "12", so a faulty Shift+Esc shows up as "dflt".

The Cancel button belongs in the same set. `FormButton` is documented as being clicked by Enter without Shift, Ctrl or Alt, and this applies to Cancel as much as to OK, yet the present row sends modified Enter only to the edit box and to OK. For Cancel the wrong outcome is cancellation, so the closing key is a plain Enter and the expected text is "12". I send that closing key to the edit box and do not move the focus to Cancel first, so that the focused button cannot influence what the plain Enter does.

I want one row per key combination and not one long sequence. In a sequence, the first key that closes the dialog decides the outcome, and the later keys go to a hidden window where they may change the recorded result. Separate rows avoid that, and the row name says which modifier and which control failed. Four situations with three modifiers make twelve rows, and a loop over the modifiers builds them with `QTest::addRow`, which formats the name.

The visibility guard before the closing key has to stay, and it matters more now. If a modified Enter has already confirmed, a plain Esc sent to the hidden dialog would probably still reach `reject()`, and that sets the dialog's result to rejected. The row would then get "dflt" and hide the very fault it looks for. I therefore put the guard into a small helper, `pressIfOpen`, with a comment that gives this reason, and the existing row uses it as well.

I keep the combined row with its "12". It still pins down something that the new Enter rows cannot, namely that the modified keys leave the typed text alone, because a prompt cancelled with Esc returns the default whatever the box contains. Apart from the use of `pressIfOpen`, only its comment changes, so that it describes this purpose and no longer mentions a plain Esc.

For `prompt()` I considered asking the driver whether all actions are done. That is not enough, because the driver removes the action from its queue even when the window turns out to be of the wrong kind. A local flag set inside the typed action is exact: it becomes true only when a `ValuePromptDialog` has been handed to the answer. I also check `unexpected()`, so that a further modal window, which the driver closes on its own, does not go unnoticed.

The helper returns a `QString`, so `QVERIFY`, which leaves the function with a plain return, does not fit there. Instead it returns a short descriptive text that no case expects. Take the Esc row with a `valuePrompt` that returns immediately: today the comparison is "dflt" against "dflt" and passes, whereas with the flag it is "<no value prompt was answered>" against "dflt". The comparison fails, and its message explains why. When the prompt is answered normally, the result is passed through unchanged.

All of this rests on behaviour that is already documented: modified Enter and Esc do nothing, and anything but confirmation gives the default. A correct prompt should satisfy the new rows without any change to the program. I leave out keypad Enter with a modifier, since it carries an additional modifier flag, and how the dialog treats that combination still has to be checked.

@@ -21,11 +21,22 @@
 
 using Answer = std::function<void(ValuePromptDialog&)>;
 
-// Opens a value prompt with the given default, answers it and returns the result.
+// Opens a value prompt with the given default, answers it and returns the
+// result. When the answer never reached a value prompt, or a further modal
+// window opened, it returns a text that no test expects instead: the default
+// would pass for the result of a cancelled prompt.
 QString prompt(const Answer& answer, const QString& defaultText = QStringLiteral("dflt")) {
   ModalDriver driver;
-  driver.expectWindow<ValuePromptDialog>([&](ValuePromptDialog* dialog) { answer(*dialog); });
-  return tavrix::ui::valuePrompt(QStringLiteral("caption"), QStringLiteral("prompt"), defaultText);
+  bool answered = false;
+  driver.expectWindow<ValuePromptDialog>([&](ValuePromptDialog* dialog) {
+    answered = true;
+    answer(*dialog);
+  });
+  const QString result =
+      tavrix::ui::valuePrompt(QStringLiteral("caption"), QStringLiteral("prompt"), defaultText);
+  if (!answered) return QStringLiteral("<no value prompt was answered>");
+  if (driver.unexpected()) return QStringLiteral("<a further modal window opened>");
+  return result;
 }
 
 // Types the text key by key; QTest::keyClicks knows Latin-1 characters only.
@@ -36,6 +47,13 @@
     else
       QTest::sendKeyEvent(QTest::Click, dialog.edit(), Qt::Key_unknown, QString(c), Qt::NoModifier);
   }
+}
+
+// Presses the plain key in the edit box if the prompt is still open. A prompt
+// that has closed already gets no key, which could change the result it closed
+// with and so hide that it closed too early.
+void pressIfOpen(ValuePromptDialog& dialog, Qt::Key key) {
+  if (dialog.isVisible()) QTest::keyClick(dialog.edit(), key);
 }
 
 }  // namespace
@@ -86,6 +104,7 @@
       QTest::keyClick(d.cancelButton(), Qt::Key_Return);
     }) << "dflt";
     QTest::newRow("Space on Cancel") << Answer([](ValuePromptDialog& d) {
+      typeInto(d, "12");
       d.cancelButton()->setFocus();
       QTest::keyClick(d.cancelButton(), Qt::Key_Space);
     }) << "dflt";
@@ -93,7 +112,46 @@
       typeInto(d, "12");
       d.close();
     }) << "dflt";
-    // Enter and Esc with Shift, Ctrl or Alt do nothing; a plain Esc then cancels.
+    // Enter and Esc with Shift, Ctrl or Alt do nothing. The plain key that then
+    // closes the prompt gives the opposite result of the one the modified key
+    // would give, so a modified key that closes the prompt fails its row.
+    struct Modifier {
+      const char* name;
+      Qt::KeyboardModifier flag;
+    };
+    for (const Modifier& modifier :
+         {Modifier{"Shift", Qt::ShiftModifier}, Modifier{"Ctrl", Qt::ControlModifier},
+          Modifier{"Alt", Qt::AltModifier}}) {
+      QTest::addRow("%s+Enter in the edit box ignored", modifier.name)
+          << Answer([modifier](ValuePromptDialog& d) {
+               typeInto(d, "12");
+               QTest::keyClick(d.edit(), Qt::Key_Return, modifier.flag);
+               pressIfOpen(d, Qt::Key_Escape);
+             })
+          << "dflt";
+      QTest::addRow("%s+Enter on OK ignored", modifier.name)
+          << Answer([modifier](ValuePromptDialog& d) {
+               typeInto(d, "12");
+               QTest::keyClick(d.okButton(), Qt::Key_Return, modifier.flag);
+               pressIfOpen(d, Qt::Key_Escape);
+             })
+          << "dflt";
+      QTest::addRow("%s+Enter on Cancel ignored", modifier.name)
+          << Answer([modifier](ValuePromptDialog& d) {
+               typeInto(d, "12");
+               QTest::keyClick(d.cancelButton(), Qt::Key_Return, modifier.flag);
+               pressIfOpen(d, Qt::Key_Return);
+             })
+          << "12";
+      QTest::addRow("%s+Esc ignored", modifier.name)
+          << Answer([modifier](ValuePromptDialog& d) {
+               typeInto(d, "12");
+               QTest::keyClick(d.edit(), Qt::Key_Escape, modifier.flag);
+               pressIfOpen(d, Qt::Key_Return);
+             })
+          << "12";
+    }
+    // Nor do they change the text: a plain Enter then confirms it as typed.
     QTest::newRow("modified Enter and Esc ignored") << Answer([](ValuePromptDialog& d) {
       typeInto(d, "12");
       for (auto modifier : {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
@@ -101,7 +159,7 @@
         QTest::keyClick(d.okButton(), Qt::Key_Return, modifier);
         QTest::keyClick(d.edit(), Qt::Key_Escape, modifier);
       }
-      if (d.isVisible()) QTest::keyClick(d.edit(), Qt::Key_Return);
+      pressIfOpen(d, Qt::Key_Return);
     }) << "12";
   }
   void closingGivesTheTextOrTheDefault() {
